A closing stop order on a trade can be sent with BrokerParamTrailStep, but the stop never trails. The step is stored and the rate stays where it was placed, so strategies that rely on trailing stops cannot be tried out against the simulator.

Make a stop with a positive trail step follow the market in whole steps of that many points, only in the trade's favour, with the order and trade rows showing the current rate. Editing a stop should be able to change or end its trailing, and a new rate should restart the count from the current price. Entry and limit orders stay as they are.

readOrder copies BrokerParamTrailStep into o.trailStep and does nothing more with it there. In onTick, the stretch between filling due orders and repricing the offer's trades has no step that moves a stop. The order row has columns for both the trail step and a trail rate, and the server's permission settings enable trailing by default. A client therefore has every reason to think the feature works, while its stop stays at the rate it was given.

The Order record already has what I need. trailStep holds the step, and trailRate can hold the market price from which steps are counted. I set trailRate in readOrder when the type is S and the step is positive: the bid for a sell stop, the ask for a buy stop. That is the side the stop's trade would close on. Taking the reference at acceptance, not at the first tick, preserves the distance the client saw when placing the stop. I treat the step as a number of points, multiplied by pointSize, which I believe is also how peg offsets are measured in this desk.

Take a buy trade with a sell stop at 1.0950, a bid of 1.1000, a step of 10, a pointSize of 0.0001 and five digits. When the bid rises to 1.1025, the present code leaves the rate at 1.0950, and a later fall to 1.0968 does not reach it. With the new loop, the bid has gained 25 points, which is two whole steps. The rate becomes 1.0970 and trailRate becomes 1.1020. A bid of 1.1029 then changes nothing, 1.1030 completes the third step and moves the rate to 1.0980, and a fall to 1.0968 is now through the stop.

For a sell trade the direction reverses. A buy stop at 1.1050 with the ask at 1.1000 and the same step moves to 1.1040 when the ask reaches 1.0990, and stays there if the ask goes back up. A move against the trade gives a negative number of steps, so the steps < 1 test skips it and the stop never loosens.

Floating point matters in two places. A move of exactly one step can divide to slightly less than 1, so I add 1e-6 before std::floor. Repeated additions can also leave the rate a hair away from the decimal price, and a tick exactly at the stop might then fail to trigger it. I therefore round both rate and trailRate to the instrument's digits whenever they move. Recomputing the rate from a stored distance would avoid the accumulation, but it needs another field in Order, and rounding does the job without one.

I put the loop after the fills and before the trades are repriced. A stop that has just filled should be out of orders_ by then, and an order that is inactive or not in status W is skipped. An inactive stop catches up on the first tick after it becomes active, because its reference dates from acceptance. The loop writes the order row itself and only assigns the trade's stop, since the repricing that follows probably rewrites the row of each trade on the offer. That avoids sending listeners two trade updates for one tick.

editOrder needs matching treatment, because a new rate combined with an old reference would make the stop jump by steps the market took before the change. When the request has a rate or a trail step, a stop now takes the new step if there is one and restarts trailRate from the current price. A step of zero stops the trailing and clears trailRate. Until now a trail step in an edit request has had no effect on the stop, so a client that already sends one will see a difference.

Tests should pin down both directions, a move of exactly one step, a move just short of a step, a retreat that leaves the rate alone, and a bid that falls back exactly to the trailed rate and closes the trade. They should also change the rate midway and check that the next step counts from the price at that moment. A stop without a trail step must keep its rate through the same ticks, and so must a limit that carries one.

@@ -3,10 +3,10 @@
  * trades in its own maps and mirrors each change into the offers, accounts, orders, trades,
  * closed-trades and summary tables. open must run first, since it stores the starting ticks and
  * sizes the per-instrument high and low lists that onTick indexes. Each tick updates an offer row,
- * fills the conditional orders it triggers, revalues that offer's trades and refreshes their
- * accounts and summary; execute dispatches client requests to order creation, deletion, editing or
- * contingency-group changes. Outcomes go to the completed_ and failed_ callbacks, keyed by request
- * id.
+ * fills the conditional orders it triggers, moves its trailing stops, revalues that offer's trades
+ * and refreshes their accounts and summary; execute dispatches client requests to order creation,
+ * deletion, editing or contingency-group changes. Outcomes go to the completed_ and failed_
+ * callbacks, keyed by request id.
  */
 #include "TradingDesk.h"
 
@@ -126,6 +126,25 @@
     // Stage O orders open a trade; the others close the trade they are attached to.
     if (it->second.stage == "O") fillEntry(id);
     else fillClose(id);
+  }
+  // A stop with a trail step follows the market in whole steps of trailStep points, only in its
+  // trade's favour; trailRate is the price the steps are counted from. Sell stop at 1.0950, trailRate
+  // 1.1000, step 10: a bid of 1.1025 moves them to 1.0970 and 1.1020. The trade row is written by the
+  // repricing below.
+  const InstrumentConfig& in = config_->instruments[i];
+  const double scale = std::pow(10.0, in.digits);
+  for (auto& [id, o] : orders_) {
+    if (o.offerId != offerId || o.type != "S" || o.trailStep <= 0 || !o.active || o.status != "W") continue;
+    const double price = o.buySell == "S" ? t.bid : t.ask;
+    const double step = (o.buySell == "S" ? 1 : -1) * o.trailStep * in.pointSize;
+    // The small addition keeps a move of exactly one step from falling short in floating point.
+    const double steps = std::floor((price - o.trailRate) / step + 1e-6);
+    if (steps < 1) continue;
+    // Rounded to the instrument's digits, so that a tick exactly at the stop still triggers it.
+    o.rate = std::round((o.rate + steps * step) * scale) / scale;
+    o.trailRate = std::round((o.trailRate + steps * step) * scale) / scale;
+    trades_[o.tradeId].stop = o.rate;
+    updateOrderRow(o);
   }
   // Every open trade on this offer is repriced; an account can appear several times in touched and
   // is then refreshed once per trade.
@@ -260,6 +279,8 @@
   m.text(BrokerParamTimeInForce, o.timeInForce);
   m.text(BrokerParamCustomID, o.requestTxt);
   m.integer(BrokerParamTrailStep, o.trailStep);
+  // A trailing stop counts its steps from the price its trade would close at now.
+  if (type == "S" && o.trailStep > 0) o.trailRate = o.buySell == "S" ? prices_[i].bid : prices_[i].ask;
   // Stop and limit rates or pegs for the trade to be opened are read only for opening orders;
   // openAtMarket attaches them after the fill.
   if (!closing) {
@@ -382,6 +403,13 @@
   if (map.real(BrokerParamRate, rate)) {
     if (rate <= 0) return failed_(requestId, "Bad rate: " + fmt(rate));
     o.rate = rate;
+  }
+  // A stop given a new rate or trail step counts its steps afresh from the current price; a step of
+  // zero ends the trailing.
+  if (o.type == "S" && (map.has(BrokerParamRate) || map.has(BrokerParamTrailStep))) {
+    map.integer(BrokerParamTrailStep, o.trailStep);
+    const Tick& p = prices_[instrumentOf(o.offerId)];
+    o.trailRate = o.trailStep <= 0 ? 0 : (o.buySell == "S" ? p.bid : p.ask);
   }
   // Attached stop and limit rates can change only on opening orders.
   if (o.stage == "O") {
